The four-corner draw test compares only pixels inside the two triangles, so a draw that also paints beyond the quad still passes. Pixels clearly outside the quad should be checked to stay black, with a guard that enough of them are compared.

For each pixel, the loop computes `s` and `r` in each triangle and takes the `continue` when `s` or `r` is below 0.03 or their sum is above 0.97. That condition keeps the comparison off the edges, but it also discards centres that lie outside the triangle. A centre outside both triangles is therefore discarded twice and never reaches an `EXPECT_TRUE`. If `DrawFourCorner` painted too far, for example by filling a bounding box, this test would not notice. `EXPECT_GT(checked, 40)` does not help, because it counts only the interior comparisons.

Being outside one triangle is not enough to expect black, because the pixel may belong to the other triangle. I therefore keep a flag per pixel, which is cleared as soon as either triangle contains the centre or comes close to it, and I compare with `BLACK` only after both triangles have been tried. A few fixed probes per quad would be shorter, but they would need coordinates worked out by hand for each shape, while `s` and `r` already answer the question everywhere. The header describes the draw as two triangles sharing a diagonal, so a centre outside both must stay unpainted.

The edges need the same caution on the outer side. I use a margin of 0.03 there too, so a centre counts as outside a triangle only when `s` or `r` is below -0.03 or their sum is above 1.03. Pixels between the inner and outer limits are left alone, and so are pixels near the shared diagonal, because they are close to at least one triangle. The flag has to be updated before the existing `continue`, otherwise an edge pixel would be mistaken for an outside one.

Take a centre with `s` = -0.2 and `r` = 0.5 in the first triangle, and a sum of 1.2 in the second. Today both passes skip it, whatever its colour; with the new check it must be black. A centre with `s` = 0.01 and `r` = 0.5 is skipped today and stays uncompared, since it lies within the margin. Interior comparisons keep their conditions. A separate count of outside pixels, also required to exceed 40, ensures that the new check cannot pass by comparing nothing.

@@ -115,11 +115,12 @@
     // Texture position of the four corners in texels, in the same order as x and y in Quad, so one
     // index picks both.
     const float tu[4] = {0, 2, 0, 2}, tv[4] = {0, 0, 2, 2};
-    int checked = 0;
+    int checked = 0, outside = 0;
     for (int py = 0; py < H; ++py) {
       for (int px = 0; px < W; ++px) {
         // A pixel is sampled at its centre, hence the half.
         const float cx = px + 0.5f, cy = py + 0.5f;
+        bool clearOfBoth = true;  // the centre is outside both triangles and off their edges
         for (const auto& t : tri) {
           const float ax = q.x[t[0]], ay = q.y[t[0]];
           const float e1x = q.x[t[1]] - ax, e1y = q.y[t[1]] - ay, e2x = q.x[t[2]] - ax, e2y = q.y[t[2]] - ay;
@@ -130,8 +131,10 @@
           // right of and 1.5 below the first corner, so s = 3.5 * 16 / 256 = 0.22 and r = 1.5 * 16
           // / 256 = 0.09. That gives u = 0.44 and v = 0.19, the red texel.
           const float s = ((cx - ax) * e2y - (cy - ay) * e2x) / det, r = ((cy - ay) * e1x - (cx - ax) * e1y) / det;
+          // The same margin on the outer side: a centre this close to an edge is not compared with black.
+          if (s >= -0.03f && r >= -0.03f && s + r <= 1.03f) clearOfBoth = false;
           // This also drops pixels outside the triangle, where s or r is negative or their sum
-          // exceeds 1.
+          // exceeds 1. Those outside both triangles are compared with black after this loop.
           if (s < 0.03f || r < 0.03f || s + r > 0.97f) continue;  // keep off the triangle's edges
           const float u = tu[t[0]] + s * (tu[t[1]] - tu[t[0]]) + r * (tu[t[2]] - tu[t[0]]);
           const float v = tv[t[0]] + s * (tv[t[1]] - tv[t[0]]) + r * (tv[t[2]] - tv[t[0]]);
@@ -139,10 +142,15 @@
           ++checked;
           EXPECT_TRUE(Near(Pixel(px, py), Texel(u, v))) << q.name << " at (" << px << ", " << py << ")";
         }
+        if (clearOfBoth) {
+          ++outside;
+          EXPECT_TRUE(Near(Pixel(px, py), BLACK)) << q.name << " outside at (" << px << ", " << py << ")";
+        }
       }
     }
     // The skips above could leave nothing to compare, and the quad would then pass untested.
     EXPECT_GT(checked, 40) << q.name << ": too few pixels inside the triangles";
+    EXPECT_GT(outside, 40) << q.name << ": too few pixels outside the triangles";
   }
 }
 
